When source and destination sizes differ, RowResampler keeps the entire output as floats, 12 bytes a pixel, until finish builds a 24-bit bitmap from it. The class exists so that decoders can shrink pictures cheaply, so its float storage should grow with the output width only, not with the output area. Resizing a 24-bit Bitmap should also stop copying each row before pushing it. Pixel values, the destination size limit, black for missing rows and repeated finish calls on a scaled picture must stay as they are. Allocating the output bitmap at construction is acceptable.

When the sizes differ, the constructor sizes accumulator_ to destination width times destination height times 3 floats. That is 12 bytes for every output pixel, held from the first row to the last. finish then allocates a 24-bit bitmap on top of it and rounds every float into a byte. For a 1000 x 1000 output this means 12,000,000 bytes of floats during the whole run, plus 3,000,000 bytes of bitmap at the end.

Nothing in the arithmetic needs that much. Source rows come top row first, and an output row only receives contributions from a contiguous run of source rows. Once the source has passed the lower edge of an output row, that row's sum is final. Keeping it as floats until finish only delays a rounding step that could already have been done.

The useful property is stronger than "a few rows in flight". Source row y covers [y * to, (y + 1) * to) on the common axis, and output row j covers [j * from, (j + 1) * from). The output rows do not overlap each other, so at most one of them can straddle the point that the source has reached. If push_row visits the output rows in increasing order and stores each one as it is completed, a single row of floats is enough, both for shrinking and for enlarging.

So accumulator_ becomes one output row, and finished rows go straight into direct_, which until now serves only the same-size path. I allocate direct_ in the constructor for both paths. For the 1000 x 1000 example the floats drop to 12,000 bytes, next to a 3,000,000 byte bitmap. The visible consequence is that a scaled resampler allocates its bitmap at construction instead of in finish, so a failure of that allocation appears there.

I consider a ring of several rows and do not need it, because two unfinished rows never exist at the same time. I also consider a new member that records the current output row. It is redundant: next_row_ * to / from is the number of output rows completed so far, and a non-zero remainder says that the following row has received something. Deriving both from next_row_ keeps the class declaration unchanged and leaves no second counter to fall out of step.

Take 5 source rows reduced to 2, with one channel at 10, 20, 30, 40 and 50. Output row 0 takes 2/5, 2/5 and 1/5 of the first three, which is 18. Output row 1 takes 1/5, 2/5 and 2/5 of the last three, which is 42. Today both sums sit in the large accumulator until finish. With one row, source row 2 adds its fifth to output row 0, and since 3 * 2 / 5 is 1, that row is stored and the accumulator is cleared. The same source row then starts output row 1 with its other fifth, and the last source row completes it.

The results are not merely close, they are the same floats. Each output row still starts from 0 and receives the same weights in the same source order, and the same to_byte does the rounding. Only the moment of rounding moves. This matters because any change in the order of float additions could tip a value near .5 to the other side.

Enlarging gives a case worth treating separately. Going from 2 rows to 5, source row 0 contains output rows 0 and 1 completely and shares output row 2 with source row 1. For a contained row the overlap equals from, so the weight is exactly 1 and the accumulator would just hold a copy of row_. Storing row_ directly gives the same bytes. With values 10 and 50 the output is 10, 10, 30, 50, 50 either way. When the two heights are equal, every row takes this path.

The present loop skips a zero weight with continue. Every j between first and last has an overlap of at least 1 with the source row, so the skip never triggers. I drop it, because in the new loop a skipped iteration would also skip storing the row, and the guard would suggest a case that does not exist.

Pictures that stop early need care, because the class promises that rows never pushed count as black. If only two of the five rows arrive, output row 0 holds 4 + 8 = 12 and output row 1 is 0. Under the new scheme that 12 is still in the accumulator when finish runs, so finish has to round it into its place. The remainder test finds it: 2 * 2 is 4, which is not a multiple of 5, and 4 / 5 names row 0. Rows that are never reached stay black because a new Bitmap is all zeros. With no rows pushed, or with all of them pushed, the remainder is 0 and nothing extra is written.

finish could move direct_ out for a scaled picture, as it does when the sizes match, and save a copy. I decide against it. Today a scaled finish leaves the resampler untouched, so it can be called part way through and again later, and a move would silently end that. Copying costs a second bitmap for a moment, 6 bytes a pixel against the present 15 at the same point. The partial row is written into the copy only, so later rows still add to an intact accumulator.

The check against (1 << 30) / 12 pixels was justified by the accumulator, and that reason disappears. The storage would allow a higher limit, but raising it would change which requests throw "Bitmap too large", and that is a separate decision. I keep the number and correct the comment. The comment on accumulator_ in the class declaration also still calls it the whole output, and the one on direct_ says that it is used only when nothing is resized, so both need a follow-up in the header.

Two smaller allocations belong to the same concern. weights_ grows by push_back although its final size is known: the edges of both grids cut the axis into from + to - gcd(from, to) pieces, with one weight each. For 5 to 2 that is 6, matching two spans of 3. In the bitmap resize, a 24-bit source row is copied into a buffer although it already holds blue, green and red bytes. push_row takes a const pointer, so the stored row can be passed directly, and only palette pictures need the buffer. The destination is still assigned after the last source row has been read, so passing the same bitmap as source and destination keeps working.

The tests should pin down the 5 to 2 and 2 to 5 examples by value, the first one again with only two rows pushed, expecting 12 and 0, and a scaled resampler where finish is called after three rows and again after five. The middle call should give 18 and 6, the last one 18 and 42. A 24-bit source whose width is not a multiple of 4 would confirm that reading stored rows in place ignores the padding. The JPEG and PNG readers push rows and then take the result of finish, so they need no change.

@@ -1,16 +1,20 @@
 /*
  * Streams rows through an area-averaging resampler. The constructor precomputes, for each output
  * column, which source pixels it reads and with what weights. push_row then resizes each incoming
- * row horizontally into a float row and adds it, weighted, into every output row it overlaps in a
- * float accumulator. finish rounds the accumulator into a 24-bit bitmap. When source and
- * destination sizes match, rows are copied straight into a bitmap instead. The resize functions
- * turn each bitmap row into blue, green, red and feed the resampler top row first.
+ * row horizontally into a float row and adds it, weighted, to the output rows it overlaps. Source
+ * rows arrive top row first, so output rows are completed in order and at most one is unfinished
+ * between two calls: the float accumulator holds just that row, and each completed row is rounded
+ * into the 24-bit result at once. finish returns the result, with the unfinished row, if any, as
+ * far as it got. When source and destination sizes match, rows are copied straight into the
+ * result. The resize functions feed the resampler the rows of a bitmap top row first, turning
+ * palette rows into blue, green, red on the way.
  */
 #include "imaging/resize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "imaging/graphics_exception.h"
 
@@ -49,6 +53,29 @@
   return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Number of output rows that get nothing more once the first `rows` source rows are in. Example:
+// from 5, to 2; two source rows reach 4 on the common axis, short of the first output row's end at
+// 5, so the answer is 0; three reach 6, so it is 1.
+int64_t completed_rows(int64_t rows, int64_t from, int64_t to) {
+  return rows * to / from;
+}
+
+// Whether the first `rows` source rows end inside an output row, namely the one with the index
+// completed_rows(rows, from, to).
+bool row_in_progress(int64_t rows, int64_t from, int64_t to) {
+  return rows * to % from != 0;
+}
+
+// sum += weight * row, element by element; both have the same length.
+void add_weighted(const std::vector<float>& row, float weight, std::vector<float>& sum) {
+  for (size_t k = 0; k < row.size(); ++k) sum[k] += weight * row[k];
+}
+
+// Rounds a row of floats into the bytes at `out`.
+void store_row(const std::vector<float>& row, uint8_t* out) {
+  for (size_t k = 0; k < row.size(); ++k) out[k] = to_byte(row[k]);
+}
+
 }  // namespace
 
 RowResampler::RowResampler(PictureSize source, PictureSize destination)
@@ -57,21 +84,23 @@
       destination.height <= 0) {
     throw EGraphicsException("Invalid resize request");
   }
-  // The accumulator holds 12 bytes a pixel; keep it within what a Bitmap may hold.
+  // Refuses absurd destinations, beyond some 89 million pixels, before anything is allocated.
   if (int64_t{destination.width} * destination.height > (int64_t{1} << 30) / 12) {
     throw EGraphicsException("Bitmap too large");
   }
+  // Receives the finished rows, resized or not. Zero-filled, so output rows that no pushed row
+  // reaches stay black.
+  direct_ = Bitmap(destination.width, destination.height, 24);
   same_size_ = source == destination;
-  if (same_size_) {
-    direct_ = Bitmap(destination.width, destination.height, 24);
-    return;
-  }
+  if (same_size_) return;
   // The horizontal axis: from is the source width, to the destination width.
   const int64_t from = source.width;
   const int64_t to = destination.width;
   first_.resize(static_cast<size_t>(to));
   count_.resize(static_cast<size_t>(to));
   weight_start_.resize(static_cast<size_t>(to));
+  // The pixel edges of both sizes cut the common axis into this many pieces, one weight each.
+  weights_.reserve(static_cast<size_t>(from + to - std::gcd(from, to)));
   for (int64_t j = 0; j < to; ++j) {
     const Span span = sources_of(j, from, to);
     first_[j] = static_cast<int32_t>(span.first);
@@ -83,8 +112,8 @@
     }
   }
   row_.resize(static_cast<size_t>(to) * 3);
-  // Zero-filled, so output rows that no pushed row reaches stay black.
-  accumulator_.assign(static_cast<size_t>(to) * static_cast<size_t>(destination.height) * 3, 0.f);
+  // One output row is enough: no output row receives anything before the one above it is complete.
+  accumulator_.assign(static_cast<size_t>(to) * 3, 0.f);
 }
 
 void RowResampler::horizontal(const uint8_t* bgr) {
@@ -120,23 +149,35 @@
   // which meets [0, 5) and [5, 10), so it adds to rows 0 and 1, each with weight 1/5.
   const int64_t first = y * to / from;
   const int64_t last = std::min(to - 1, ((y + 1) * to - 1) / from);
-  const size_t width3 = static_cast<size_t>(destination_.width) * 3;
+  // Only the last of these rows can lie at or beyond `complete`; it then waits in the accumulator
+  // for the next source row.
+  const int64_t complete = completed_rows(int64_t{y} + 1, from, to);
   for (int64_t j = first; j <= last; ++j) {
-    const float weight = static_cast<float>(overlap(y, j, from, to)) / static_cast<float>(from);
-    if (weight == 0.f) continue;
-    float* out = accumulator_.data() + static_cast<size_t>(j) * width3;
-    for (size_t k = 0; k < width3; ++k) out[k] += weight * row_[k];
+    uint8_t* out = direct_.row_from_top(static_cast<int32_t>(j));
+    const int64_t shared = overlap(y, j, from, to);
+    if (shared == from) {
+      // The output row lies wholly inside this source row: weight 1 and nothing to add up.
+      store_row(row_, out);
+      continue;
+    }
+    add_weighted(row_, static_cast<float>(shared) / static_cast<float>(from), accumulator_);
+    if (j < complete) {
+      store_row(accumulator_, out);
+      std::fill(accumulator_.begin(), accumulator_.end(), 0.f);
+    }
   }
 }
 
 Bitmap RowResampler::finish() {
   if (same_size_) return std::move(direct_);
-  Bitmap result(destination_.width, destination_.height, 24);
-  const size_t width3 = static_cast<size_t>(destination_.width) * 3;
-  for (int32_t y = 0; y < destination_.height; ++y) {
-    const float* in = accumulator_.data() + static_cast<size_t>(y) * width3;
-    uint8_t* out = result.row_from_top(y);
-    for (size_t k = 0; k < width3; ++k) out[k] = to_byte(in[k]);
+  // A copy, so that more rows can be pushed and finish called again.
+  Bitmap result = direct_;
+  const int64_t from = source_.height;
+  const int64_t to = destination_.height;
+  if (row_in_progress(next_row_, from, to)) {
+    // The source stopped inside this output row; the share that is missing counts as black.
+    const int64_t j = completed_rows(next_row_, from, to);
+    store_row(accumulator_, result.row_from_top(static_cast<int32_t>(j)));
   }
   return result;
 }
@@ -162,10 +203,13 @@
   if (source.empty()) throw EGraphicsException("Invalid resize request");
   // The resampler rejects a non-positive target size by throwing.
   RowResampler resampler({source.width(), source.height()}, size);
-  std::vector<uint8_t> row(static_cast<size_t>(source.width()) * 3);
+  // Stored 24-bit rows already are blue, green, red and are read in place; palette rows are
+  // unpacked into a buffer first.
+  const bool unpack = source.bit_count() != 24;
+  std::vector<uint8_t> row(unpack ? static_cast<size_t>(source.width()) * 3 : 0);
   for (int32_t y = 0; y < source.height(); ++y) {
-    bitmap_row_to_bgr(source, y, row.data());
-    resampler.push_row(row.data());
+    if (unpack) bitmap_row_to_bgr(source, y, row.data());
+    resampler.push_row(unpack ? row.data() : source.row_from_top(y));
   }
   destination = resampler.finish();
 }
